When the contents table notification test fails, it says very little about what the client's sink received. A wait that runs out reports only that the condition was false. A wrong last event shows as a bare number, and an added row without its entry ID or message flags ends the test in a lookup exception instead of a readable failure. Please make these failures, and the one for events arriving after the sink is dropped, show the notifications that were recorded, in readable form. The existing checks must stay as strict as they are now.

The contents table test depends on asynchronous notifications, so its failures are the ones most in need of evidence. At present it drains events into `seen` and then asserts on a few facts about them. When an assertion fails, the contents of `seen` are lost. The developer learns that a condition did not hold, but not whether nothing arrived, the wrong kind of event arrived, or the right event arrived with the wrong columns.

The first wait shows this most clearly. It returns true only once some element of `seen` has `event == TABLE_ROW_ADDED`. Suppose one notification of another kind arrives and the added one never does. Under the present lines, the output says that the `WaitFor` expression was false, and that output is the same as if no notification had come at all. With the new lines the message reads "no added row among" followed by the recorded list. An empty list points to the advise connection, and a list with another event in it points to the kind of notification the store sent.

The second weakness is the use of `at` on the two maps. If the added row carries no `PR_MESSAGE_FLAGS` value of type long, `added.longs.at(PR_MESSAGE_FLAGS)` throws `std::out_of_range`, and the failure is then about a map lookup and not about the table. I put an `ASSERT_EQ` on `count` for each of the two tags ahead of the lookups. For a row without the flags, `count` gives 0, the assertion expects 1, and the test stops with a message that names the missing column and prints the row. For a correct row both counts are 1, so the lookups run exactly as they do today. These assertions demand nothing new, because the lookups already fail when a key is missing.

For the printing itself I add a `PrintTo` overload for `TableEvent`, next to the struct. GoogleTest finds it by argument-dependent lookup, so `::testing::PrintToString` works on a single event and on a whole vector of them. The file already streams `PrintToString` into its messages for command lists, so this follows its own habit. The alternative is a hand-written loop at each assertion, which would repeat the formatting in several places. Without an overload, GoogleTest would fall back to dumping the bytes of the struct, which is useless for a type that holds maps.

The format has to suit what the struct keeps. `TABLE_ROW_ADDED` and `TABLE_ROW_DELETED` are the two kinds the test asks about, so they get words, and any other kind prints as its number. Property tags are easiest to recognise in hexadecimal, so tags and long values print that way. Binary values go through `PrintToString`, which escapes unprintable bytes and copes with zeros inside an entry ID. An added row with three columns and `MSGFLAG_READ` set therefore starts with "[row added, 3 values" and shows the flags as `0x1`. The subject is neither binary nor long, so it appears only in the column count, and the comment says so.

`std::hex` and `std::showbase` stay set on a stream, and a vector prints all its elements into the same one. I save the format flags on entry and restore them at the end, otherwise the column count of the second event would come out in hexadecimal.

After the local deletion, the wait ends as soon as any event arrives, and the next check looks at the last one. If a late notification from the save is what ended the wait, the present output shows only two differing numbers. Printing `seen` there reveals which events came. If that wait itself runs out, `seen` is necessarily empty, so a fixed sentence is enough and a list would add nothing.

The final check calls `Take` inside the condition, and `Take` empties the list, so a message could not print the events afterwards. I keep the result in a local variable, check that for emptiness and print it. The condition is the same. No separate test is needed, since the streamed text is shown only on failure, but it is worth breaking one expectation locally to look at the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "MapiWrapper/MapiPtrs.h"
@@ -355,6 +356,26 @@
   std::map<ULONG, LONG> longs;
 };
 
+// Shows an event in failure messages, found by ::testing::PrintToString: its kind, the number of
+// columns in its row, and the binary and long values by tag. Tags and longs are in hexadecimal;
+// columns of other types appear in the count only.
+void PrintTo(const TableEvent& e, std::ostream* os) {
+  // The events of a list share one stream, so its format is put back at the end.
+  const std::ios_base::fmtflags format = os->flags();
+  *os << "[";
+  if (e.event == TABLE_ROW_ADDED)
+    *os << "row added";
+  else if (e.event == TABLE_ROW_DELETED)
+    *os << "row deleted";
+  else
+    *os << "table event " << e.event;
+  *os << ", " << e.values << " values" << std::hex << std::showbase;
+  for (const auto& [tag, bytes] : e.binaries) *os << ", " << tag << "=" << ::testing::PrintToString(bytes);
+  for (const auto& [tag, number] : e.longs) *os << ", " << tag << "=" << number;
+  *os << "]";
+  os->flags(format);
+}
+
 // Collects table notifications through an advise sink. Callback appends and Take drains under mu_,
 // so the test can poll while notifications arrive.
 class TableEvents {
@@ -423,12 +444,17 @@
   ASSERT_TRUE(WaitFor([&] {
     for (auto& e : events.Take()) seen.push_back(std::move(e));
     return std::any_of(seen.begin(), seen.end(), [](const TableEvent& e) { return e.event == TABLE_ROW_ADDED; });
-  }));
+  })) << "no added row among "
+      << ::testing::PrintToString(seen);
   const TableEvent& added =
       *std::find_if(seen.begin(), seen.end(), [](const TableEvent& e) { return e.event == TABLE_ROW_ADDED; });
-  EXPECT_EQ(added.values, 3u) << "the row holds the client's columns only";
+  const std::string addedText = ::testing::PrintToString(added);
+  EXPECT_EQ(added.values, 3u) << "the row holds the client's columns only: " << addedText;
+  // Checked before the lookups below, which would throw for a missing column.
+  ASSERT_EQ(added.binaries.count(PR_ENTRYID), 1u) << "no entry ID in the row: " << addedText;
+  ASSERT_EQ(added.longs.count(PR_MESSAGE_FLAGS), 1u) << "no message flags in the row: " << addedText;
   EXPECT_EQ(added.binaries.at(PR_ENTRYID), id) << "the entry ID in the provider's form";
-  EXPECT_EQ(added.longs.at(PR_MESSAGE_FLAGS), MSGFLAG_READ);
+  EXPECT_EQ(added.longs.at(PR_MESSAGE_FLAGS), MSGFLAG_READ) << addedText;
   // The entry ID from the notification opens the message, which shows it is in the provider's
   // form.
   EXPECT_TRUE(OpenId<IMessage>(added.binaries.at(PR_ENTRYID)));
@@ -451,16 +477,18 @@
   ASSERT_TRUE(WaitFor([&] {
     for (auto& e : events.Take()) seen.push_back(std::move(e));
     return !seen.empty();
-  }));
+  })) << "no table event came after the deletion";
   // The last event seen is the deletion.
-  EXPECT_EQ(seen.back().event, TABLE_ROW_DELETED);
+  EXPECT_EQ(seen.back().event, TABLE_ROW_DELETED) << ::testing::PrintToString(seen);
 
   // The client lets go of the table without Unadvise, then of its sink: a later change in the
   // folder reaches neither.
   table.Reset();
   events.Drop();
   AddMessage(box.get(), "after");
-  EXPECT_TRUE(events.Take().empty());
+  // Kept in a variable, since Take empties the list and the message needs the events.
+  const std::vector<TableEvent> late = events.Take();
+  EXPECT_TRUE(late.empty()) << "events after the sink was dropped: " << ::testing::PrintToString(late);
 }
 
 TEST_F(StoreObjectsTest, ASubmittedMessageWaitsInTheOutgoingQueueAndOneWithoutRecipientsIsRefused) {
